The list benchmark times the CSV export but never looks at the result, so a failed or cut-short export still yields a plausible figure. After the timing, report on stderr when the exported file lacks the expected number of lines. Each timed export should start without an earlier file, and the run should continue either way.

The "export to CSV" step calls frame.exportToFile() and records how long it takes. Nothing after that call looks at the outcome: the next thing that happens is form.reset(). exportToFile() returns void, and if it reports a failure it probably does so through a message box, which this benchmark answers without a user. An export that cannot open its file would therefore return early and look very fast in the table.

The only evidence left is the file itself, so I check that. ColumnValues::writeCsv writes a header line with the column captions and then one line per row, which makes rows.size() + 1 the expected count. A check that the file exists or is not empty would be simpler, but it would accept an export that stopped halfway. Calling writeCsv directly and testing its WriteResult would give a clear answer, but it would bypass the frame, whose export is what this step measures. I count lines with QFile::readLine, which returns an empty array only at the end of the file or on an error, because a blank line still carries its newline. The count relies on the generated texts containing no line breaks and on a byte-oriented encoding, which is probably what the export uses.

measure runs a step three times by default, so a file from the first repetition could hide a failure in the last one. I use its untimed prepare callback to remove the file before each repetition and pass 3 explicitly to keep the count. The check then describes the last repetition only. One side effect is that the second and third exports create a file instead of overwriting one, which may shift the figure slightly. Counting happens after measure returns, so it adds nothing to the timing.

With 100000 rows, the number the program uses by default, a complete export gives 100001 lines and prints nothing extra. If the file cannot be created, the present code prints only a timing, while the new code also writes "export wrote 0 lines, expected 100001" to stderr. An export that stops after the header and 500 rows reports 501 lines. Those two failures and the silent success are what a test should pin down.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -179,7 +180,21 @@
         TframeListView::setSearchColumn(5);
         frame.sumColumn();
     });
-    timer.measure(QStringLiteral("export to CSV"), [&] { frame.exportToFile(); });
+    // The file is removed untimed before each repetition, so the check below never sees one left
+    // over from an earlier repetition.
+    timer.measure(QStringLiteral("export to CSV"), [&] { frame.exportToFile(); }, 3,
+                  [&] { QFile::remove(csv); });
+    // A complete export has a header line and one line per row. A file that cannot be opened counts
+    // as 0 lines. A wrong count is only reported on stderr; the run goes on.
+    QFile exported(csv);
+    int lines = 0;
+    if (exported.open(QIODevice::ReadOnly)) {
+        while (!exported.readLine().isEmpty())
+            ++lines;
+    }
+    const int expectedLines = static_cast<int>(rows.size()) + 1;
+    if (lines != expectedLines)
+        std::fprintf(stderr, "export wrote %d lines, expected %d\n", lines, expectedLines);
 
     // The form is destroyed before the old services come back, so the frame never meets a real
     // dialog.
